The vertex stages spell out attribute locations as plain numbers, although the header defines the `GlAttribute` constants for exactly those slots. If a constant changes, the shaders keep the old slot, the build still passes and the meshes draw garbage. The instance inputs are also repeated in the lit, shade and sprite shaders, and the fog inputs and formula in both the lit and shade shaders. Please make the constants decide the locations, and keep one copy of the instance inputs and of the fog. Shader names, uniform names and rendered output must stay the same.

The vertex stages declare their inputs with literal locations, such as `layout(location = 7) in vec4 i_tint;`. The header holds the same numbers in `GlAttribute`, and its comment says that they are shared by the shader sources and the vertex array setups. The shader half of that sharing is only a promise, because the comment at the top of this file asks a person to keep the literals equal to the constants. No compiler check stands behind it.

The failure is quiet. Suppose someone changes `GlAttribute::Color` from 2 to 9. A vertex array setup that uses the constant then feeds slot 9, while the lit shader still reads `a_color` from slot 2 and `kUiVertex` still reads `a_tint` from slot 2. Everything builds, and the shaders read an attribute that nobody supplies. I want the number in the GLSL to come from the constant, so that this mismatch cannot be written.

The repetition belongs to the same problem. The lit, shade and sprite shaders each carry the four `i_model` columns and `i_tint`, at locations 3 to 7. That makes five literals in three copies. The lit and shade fragments both declare `v_distance`, `u_fogColor` and `u_fogRange`, and both contain the same `clamp` expression. The comment on the shade shader's `u_fogRange` says "as the lit shader's", which admits that two copies have to agree. A shadow fogged differently from the ground beneath it would be visible at a distance.

The smallest remedy would be a row of `static_assert`s comparing each constant with its number. That would catch a changed constant, but it would add a third place for every number and leave the copies alone. Stringizing macros do not help either, because the constants are `constexpr` variables and the preprocessor sees only their names. Building `std::string`s at start-up would work for the text, but `GlShaderSource` holds `string_view`s and the sources are namespace-scope objects. Dynamic initialisation would then raise the question of whether another static object reads them too early.

I therefore join the text at compile time. A small `GlslText` type holds the characters, and a `constexpr` function `Join` concatenates string literals and earlier texts into a new one. The result length has to be known from the argument types, because function parameters are not constant expressions inside `Join`. A trait, `GlslLength`, supplies it: the array size less one for a literal, and `Length` for a `GlslText`. Passing any other type, such as a bare pointer, fails to compile instead of producing a wrong length.

Two properties of literals have to survive. The first is the closing NUL. Today each view points into a literal, so code that passes `data()` to GL without a length happens to work. I do not know whether the program build relies on that, so `GlslText` keeps one extra zero character after the text and leaves it out of the view's size. The second is static lifetime. A `GlShaderSource` only views its text, so each joined text must be a named constant and not a temporary in the initialiser. I state that rule in the comment on `Join`.

The attribute helper takes the location as a template argument and the declaration as a literal. `AttributeInput<GlAttribute::InstanceTint>("vec4 i_tint")` yields a newline followed by `layout(location = 7) in vec4 i_tint;`. The newline comes first on purpose. Every raw literal here opens with a line break, and the header says that the `#version` line is added elsewhere. If that prefix does not end its own line, a source that starts directly with `layout` would be glued onto it.

That choice also makes the result easy to check. The raw literal after the inputs starts with its own line break, so the joined vertex text comes out character for character as it is now. For `kUiVertex`, the three inputs at locations 0, 1 and 2 are followed by `uniform mat4 u_viewProjection;` on the next line, exactly as before. The same holds for the lit, shade and sprite vertex stages, because I leave their `main` functions alone.

The instance inputs become one piece, `kInstanceInputs`. The model matrix has a single constant with the value 3, and the header's comment says that it covers four columns. The columns therefore use `InstanceModel`, `InstanceModel + 1`, `InstanceModel + 2` and `InstanceModel + 3`, which gives 3, 4, 5 and 6. The sprite's `i_uvRect` stays with the sprite and takes `InstanceUvRect`, which is 8.

The helper writes a location as one digit. The largest constant is 8, so that is enough today. A `static_assert` refuses 10 and above, because adding 10 to the character `'0'` would give a colon and broken GLSL. Supporting two digits would need a second text length for a case that does not exist, and a clear build error is a good enough signal if it ever does.

For fog I use a GLSL function, `fogShare()`, in a piece that also declares `v_distance`, `u_fogColor` and `u_fogRange`. The fragment text does change here, but the arithmetic does not. With a range of (10, 0.02) and a distance of 35, the present expression gives (35 - 10) * 0.02 = 0.5, and the function returns the same 0.5. At a distance of 5 the product is -0.1 and both clamp it to 0. The lit fragment still mixes towards the fog colour before multiplying by alpha, and the shade fragment still outputs the fog colour times fog times alpha.

Because the uniforms keep their names and types, lookups by string should find them as before. The `in` declarations move ahead of the others in the fragment, but the stages match them by name, so their order has no effect. Line numbers in a driver's compile messages for these two fragments will shift slightly, which I accept.

Some comments have to follow the code. The file header must no longer say that locations are literals to be kept equal by hand. The worked fog example moves from the lit shader to the shared piece, where the formula now lives, and the remark about mixing before the alpha multiplication goes to the lit fragment. The public `Lit`, `Shade` and `Sprite` objects keep their names and their name strings, and they are still constant-initialised, since the conversion to `string_view` is `constexpr`.

A test can work without a GL context. It should check that each vertex source contains the declaration built from the matching `GlAttribute` value, for example `i_model3` at `InstanceModel + 3` in all three instanced shaders. It should also check that the character just past the end of each joined view is NUL, and that the lit and shade fragments each declare `u_fogRange` exactly once. Compiling and linking every program on a desktop 3.30 context and on an ES 3.00 context remains the real confirmation, and it is worth doing before this goes in.

@@ -2,16 +2,68 @@
  * Holds the GLSL text of the renderer's passes as constant name, vertex and fragment triples,
  * ready to be handed to a program build. Full-screen passes share one vertex stage and UI passes
  * share another; the instanced ones read a model matrix and tint per instance. Attribute locations
- * are written as literals here and must stay equal to the GlAttribute constants, and uniform names
- * must match the strings the drawing code looks up.
+ * are taken from the GlAttribute constants when the text is put together at compile time, and the
+ * instance inputs and the fog exist once, as pieces joined into the stages that need them. Uniform
+ * names must match the strings the drawing code looks up.
  */
 #include "engine/rendering/gl/GlShaderSources.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 // Every source sticks to what GLSL 3.30 core and GLSL ES 3.00 share. Fragment outputs are
 // premultiplied by alpha: every blended pass uses ONE, ONE_MINUS_SRC_ALPHA.
 
 namespace Engine::Rendering::GlShaders {
 namespace {
+
+// GLSL put together at compile time. Like a string literal it keeps a NUL behind its last
+// character, which Length and the view leave out.
+template <std::size_t Length>
+struct GlslText {
+    char Characters[Length + 1] = {};
+
+    constexpr operator std::string_view() const { return {Characters, Length}; }
+};
+
+// The length of a piece that Join accepts, known from its type alone: a string literal or a text
+// joined earlier. Any other type has no length and does not compile.
+template <typename Piece>
+struct GlslLength;
+
+template <std::size_t Size>
+struct GlslLength<char[Size]> {
+    static constexpr std::size_t Value = Size - 1;
+};
+
+template <std::size_t Length>
+struct GlslLength<GlslText<Length>> {
+    static constexpr std::size_t Value = Length;
+};
+
+// Puts the pieces one after the other, with nothing between them. A GlShaderSource only views its
+// text, so a result that goes into one has to be a named constant, never a temporary.
+template <typename... Pieces>
+constexpr auto Join(const Pieces&... pieces) {
+    GlslText<(GlslLength<Pieces>::Value + ...)> joined{};
+    std::size_t end = 0;
+    for (const std::string_view piece : {std::string_view(pieces)...}) {
+        for (const char character : piece) {
+            joined.Characters[end++] = character;
+        }
+    }
+    return joined;
+}
+
+// One vertex input at a GlAttribute location: location 7 and "vec4 i_tint" give the line
+// `layout(location = 7) in vec4 i_tint;`. The line break comes first, as in the raw literals below,
+// so a stage that starts with an input still starts on a line of its own.
+template <uint32_t Location, std::size_t Size>
+constexpr auto AttributeInput(const char (&declaration)[Size]) {
+    static_assert(Location < 10, "An attribute location is written as a single digit");
+    constexpr char digit[] = {static_cast<char>('0' + Location), '\0'};
+    return Join("\nlayout(location = ", digit, ") in ", declaration, ";");
+}
 
 // Needs no vertex buffer: the corner comes from gl_VertexID alone. Ids 0, 1, 2 give corners (0,0),
 // (2,0), (0,2), hence clip positions (-1,-1), (3,-1), (-1,3), and v_uv runs from 0 to 1 over the
@@ -29,10 +81,9 @@
 
 // Shared by Ui and BlurComposite, so one vertex array serves both. A fragment stage paired with it
 // has to take v_uv and v_tint under these names.
-constexpr std::string_view kUiVertex = R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec2 a_uv;
-layout(location = 2) in vec4 a_tint;
+constexpr auto kUiVertex = Join(AttributeInput<GlAttribute::Position>("vec3 a_position"),
+                                AttributeInput<GlAttribute::Uv>("vec2 a_uv"),
+                                AttributeInput<GlAttribute::Color>("vec4 a_tint"), R"(
 uniform mat4 u_viewProjection;
 out vec2 v_uv;
 out vec4 v_tint;
@@ -41,24 +92,35 @@
     v_tint = a_tint;
     gl_Position = u_viewProjection * vec4(a_position, 1.0);
 }
+)");
+
+// What every instanced vertex stage reads per instance: the model matrix, one column per location,
+// and the tint.
+constexpr auto kInstanceInputs = Join(AttributeInput<GlAttribute::InstanceModel>("vec4 i_model0"),
+                                      AttributeInput<GlAttribute::InstanceModel + 1>("vec4 i_model1"),
+                                      AttributeInput<GlAttribute::InstanceModel + 2>("vec4 i_model2"),
+                                      AttributeInput<GlAttribute::InstanceModel + 3>("vec4 i_model3"),
+                                      AttributeInput<GlAttribute::InstanceTint>("vec4 i_tint"));
+
+// Linear fog for a fragment stage whose vertex stage writes v_distance. For fog from 10 to 60 the
+// range is (10, 0.02), so a distance of 35 gives a share of 0.5.
+constexpr char kFog[] = R"(
+in float v_distance;
+uniform vec3 u_fogColor;
+uniform vec2 u_fogRange; // start distance, 1 / (end - start); no fog: a start beyond everything
+float fogShare() {
+    return clamp((v_distance - u_fogRange.x) * u_fogRange.y, 0.0, 1.0);
+}
 )";
 
 } // namespace
 
 // The normal is divided by each axis's squared scale before the model matrix multiplies it: with a
 // scale of 2, a component is divided by 4 and then doubled, leaving the half that the inverse
-// transpose would give. The 1e-12 floor avoids dividing by zero on a flattened axis. For fog from
-// 10 to 60 the range is (10, 0.02), so a distance of 35 gives 0.5. Fog is mixed in before the
-// multiplication by alpha, which keeps the output premultiplied.
-const GlShaderSource Lit{"lit", R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 1) in vec3 a_normal;
-layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec4 i_model0;
-layout(location = 4) in vec4 i_model1;
-layout(location = 5) in vec4 i_model2;
-layout(location = 6) in vec4 i_model3;
-layout(location = 7) in vec4 i_tint;
+// transpose would give. The 1e-12 floor avoids dividing by zero on a flattened axis.
+constexpr auto kLitVertex = Join(AttributeInput<GlAttribute::Position>("vec3 a_position"),
+                                 AttributeInput<GlAttribute::Normal>("vec3 a_normal"),
+                                 AttributeInput<GlAttribute::Color>("vec4 a_color"), kInstanceInputs, R"(
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraPosition;
 out vec3 v_normal;
@@ -75,40 +137,34 @@
     v_distance = distance(world.xyz, u_cameraPosition);
     gl_Position = u_viewProjection * world;
 }
-)",
-                         R"(
+)");
+
+// Fog is mixed in before the multiplication by alpha, which keeps the output premultiplied.
+constexpr auto kLitFragment = Join(kFog, R"(
 in vec3 v_normal;
 in vec4 v_color;
-in float v_distance;
 uniform vec3 u_lightDirection; // the way the light travels
 uniform vec3 u_lightColor;     // colour times intensity; black without a light
 uniform vec3 u_ambientSky;
 uniform vec3 u_ambientEquator;
 uniform vec3 u_ambientGround;
-uniform vec3 u_fogColor;
-uniform vec2 u_fogRange; // start distance, 1 / (end - start); no fog: a start beyond everything
 layout(location = 0) out vec4 o_color;
 void main() {
     vec3 n = normalize(v_normal);
     vec3 ambient = n.y >= 0.0 ? mix(u_ambientEquator, u_ambientSky, n.y) : mix(u_ambientEquator, u_ambientGround, -n.y);
     float diffuse = max(dot(n, -u_lightDirection), 0.0);
     vec3 lit = v_color.rgb * (ambient + u_lightColor * diffuse);
-    float fog = clamp((v_distance - u_fogRange.x) * u_fogRange.y, 0.0, 1.0);
-    o_color = vec4(mix(lit, u_fogColor, fog) * v_color.a, v_color.a);
-}
-)"};
+    o_color = vec4(mix(lit, u_fogColor, fogShare()) * v_color.a, v_color.a);
+}
+)");
+
+const GlShaderSource Lit{"lit", kLitVertex, kLitFragment};
 
 // Uses the same instance locations as Lit, so the instance data can have the same layout. Opacity
 // falls linearly from the middle: halfway to the rim it is half the tint's alpha, and in the
 // quad's corners, where the length is about 1.41, the clamp holds it at zero. Only the tint's
 // alpha is used; the colour is black plus the fog's share.
-const GlShaderSource Shade{"shade", R"(
-layout(location = 0) in vec3 a_position;
-layout(location = 3) in vec4 i_model0;
-layout(location = 4) in vec4 i_model1;
-layout(location = 5) in vec4 i_model2;
-layout(location = 6) in vec4 i_model3;
-layout(location = 7) in vec4 i_tint;
+constexpr auto kShadeVertex = Join(AttributeInput<GlAttribute::Position>("vec3 a_position"), kInstanceInputs, R"(
 uniform mat4 u_viewProjection;
 uniform vec3 u_cameraPosition;
 out vec2 v_fromCentre;
@@ -122,21 +178,20 @@
     v_distance = distance(world.xyz, u_cameraPosition);
     gl_Position = u_viewProjection * world;
 }
-)",
-                           R"(
+)");
+
+constexpr auto kShadeFragment = Join(kFog, R"(
 in vec2 v_fromCentre;
 in float v_alpha;
-in float v_distance;
-uniform vec3 u_fogColor;
-uniform vec2 u_fogRange; // as the lit shader's
 layout(location = 0) out vec4 o_color;
 void main() {
     float alpha = v_alpha * clamp(1.0 - length(v_fromCentre), 0.0, 1.0);
-    float fog = clamp((v_distance - u_fogRange.x) * u_fogRange.y, 0.0, 1.0);
     // Black lit by nothing, then fogged as the lit shader would.
-    o_color = vec4(u_fogColor * fog * alpha, alpha);
-}
-)"};
+    o_color = vec4(u_fogColor * fogShare() * alpha, alpha);
+}
+)");
+
+const GlShaderSource Shade{"shade", kShadeVertex, kShadeFragment};
 
 // Each pixel is unprojected to the far plane, divided by w, and the camera position subtracted to
 // get a view direction, so the matrix and the position must belong to the same camera. The blend
@@ -163,14 +218,8 @@
 // Corners run from -0.5 to 0.5, so adding 0.5 picks between the two ends of i_uvRect: corner
 // (-0.5, 0.5) reads u from x and v from w. The sampled colour is multiplied by alpha here, so the
 // texture is expected with straight alpha.
-const GlShaderSource Sprite{"sprite", R"(
-layout(location = 0) in vec2 a_corner;
-layout(location = 3) in vec4 i_model0;
-layout(location = 4) in vec4 i_model1;
-layout(location = 5) in vec4 i_model2;
-layout(location = 6) in vec4 i_model3;
-layout(location = 7) in vec4 i_tint;
-layout(location = 8) in vec4 i_uvRect;
+constexpr auto kSpriteVertex = Join(AttributeInput<GlAttribute::Position>("vec2 a_corner"), kInstanceInputs,
+                                    AttributeInput<GlAttribute::InstanceUvRect>("vec4 i_uvRect"), R"(
 uniform mat4 u_viewProjection;
 out vec2 v_uv;
 out vec4 v_tint;
@@ -180,8 +229,9 @@
     v_tint = i_tint;
     gl_Position = u_viewProjection * (model * vec4(a_corner, 0.0, 1.0));
 }
-)",
-                            R"(
+)");
+
+const GlShaderSource Sprite{"sprite", kSpriteVertex, R"(
 in vec2 v_uv;
 in vec4 v_tint;
 uniform sampler2D u_texture;
